The option screen's tests mostly compare the scene's fields, so the drawn screen could go wrong without failing them. The menu drawing is checked for just one choice, life 4 with the beep off. The key lines are drawn after a single captured key. Cursor moves and refused keys are not checked on the drawn screen at all. Please check the drawn text and colours for each life and both beep settings, for Life and Return to Title after the menu key cases, for the waiting line after a refused key, and for the nine key names as capture advances.

The option screen is something the player reads, so a wrong colour or a stale key name is a real fault even when the scene's fields are right. At present the menu cases end by comparing cursor, life, beep and itemColours, and the refusal cases end by comparing keyIndex, the size of captured and mode. Neither calls draw(). If draw() used the wrong entry of itemColours, or wrote a refused key on the waiting line, both tests would still pass.

The menu drawing test does look at the screen, but for one state only: life is 4 and beep is 0. Under those values it expects the digit 4 at x 218 to be highlighted, On at 158 to be dim and Off at 200 to be highlighted. A draw() that always lit 4 and Off would satisfy it completely. The captured-inputs test has a similar limit, because it draws once, after Z has been taken for UP, so it cannot show that the highlight moves further down as capture goes on.

I want to widen these checks on the drawn output and leave the expectations on the fields in place. Replacing the field checks with drawn ones would lose information, since a failure would no longer say whether update() or draw() is to blame. With both, a wrong field fails first, and a correct field with a wrong picture points at draw().

Several tests now need the same two steps: forget the recorded texts, then draw once. Forgetting matters because drawntext::at returns the first print at a position. After an earlier draw it would return the old text and colour, and a loop that draws repeatedly would keep comparing the first picture. I put both steps into one fixture helper, so that no case can draw without forgetting first. A second helper returns the name printed on a key line, at x 500 and y 140 plus 24 per line, which keeps that arithmetic in one place.

For the menu, one loop over the lives 1 to 5 is enough, with beep set to life % 2 so that both settings occur. Crossing every life with both beeps would double the draws for little gain, because the two values are drawn at separate positions. Take life 1: today it is never drawn in this test. In the new loop beep becomes 1, so the digit at x 158 and On at 158 on the lower row must be highlighted, while the digits 2 to 5 and Off must be dim. Life 4 still gives beep 0, so the state checked today stays covered exactly.

In the menu key cases I add a draw after the itemColours loop and compare Life at (50, 140) and Return to Title at (50, 308) with entries 0 and 3. The loop just above already pins those entries to kHighlight or kDim, so the drawn comparison is not circular. I leave the two middle items out of the drawn check, because I have no label positions for them that I would rely on, and a guessed coordinate would only return an empty text with colour 0.

For a refused key, the line waiting for input should still show its current binding in the pulse colour. I compare the drawn name with inputName of the default binding, since these cases start in a fresh directory without a saved key file. The colour is compared with pulseColour() directly after the draw, with no frame in between, so the pulse cannot have moved on. Take the case where UP is offered Enter: keyIndex stays 0, and the line at y 140 must still carry the name of the default UP key and not Enter.

The capture sequence gets its own test. It takes eight keys one at a time and redraws after each, checking the names on the nine lines every time. Lines before the waiting one show the captured key, while the waiting line and those after it show the default binding. With three keys taken, for instance, the line at index 3, y 212, must pulse and the other eight must be dim. I stop at eight because the ninth capture closes the configuration, and no line is waiting for input after that.

I build the expected names through inputName instead of writing them out again. The program's key name spelling is a separate matter from whether a line shows the right input, and a literal list would only repeat it. The cost is that a wrong name inside inputName would not be caught here, so its own checks have to cover that.

Nothing outside the tests needs to change. No existing expectation is dropped: the single life and beep combination becomes one step of the loop, and the captured-inputs test only calls the shared helper in place of its two statements. The comment above the menu drawing test described one fixed state, so it has to describe the loop instead, with life 4 kept as its worked example.

@@ -101,6 +101,14 @@
         ASSERT_EQ(scene->mode, 1u);
     }
     static CControler& controler() { return *singleton<CInput>::get()->getControler(); }
+    // Drops the texts recorded so far and draws once, so that lookups find only what this draw()
+    // put there. No frame is run, so the pulse does not move on.
+    void redraw() {
+        drawntext::forget();
+        scene->draw();
+    }
+    // The input name drawn on a key line; the lines follow the order of the virtual keys.
+    static drawntext::Text keyName(uint32_t line) { return drawntext::at(500, static_cast<float>(140 + 24 * line)); }
 
     std::filesystem::path dir;
     std::unique_ptr<testsupport::EngineServices> engine;
@@ -186,6 +194,9 @@
         EXPECT_EQ(scene->beep, c.beepAfter);
         for (uint32_t i = 0; i < 4; ++i)
             EXPECT_EQ(scene->itemColours[i], i == c.cursorAfter ? OptionScene::kHighlight : OptionScene::kDim) << i;
+        redraw();
+        EXPECT_EQ(drawntext::at(50, 140).colour, scene->itemColours[0]) << "Life as drawn";
+        EXPECT_EQ(drawntext::at(50, 308).colour, scene->itemColours[3]) << "Return to Title as drawn";
     }
 }
 
@@ -262,6 +273,11 @@
         EXPECT_EQ(scene->keyIndex, c.keyIndex);
         EXPECT_EQ(scene->captured.size(), c.keyIndex);
         EXPECT_EQ(scene->mode, 1u);
+        // The line still waits for its input and shows the current binding, not the refused key.
+        redraw();
+        const drawntext::Text name = keyName(c.keyIndex);
+        EXPECT_EQ(name.text, scene->inputName(defaultBindings[c.keyIndex]));
+        EXPECT_EQ(name.colour, scene->pulseColour());
     }
 }
 
@@ -339,9 +355,7 @@
     open();
     enterKeyConfig();
     tap(44); // Z for UP
-    // Drops the texts recorded so far, so the lookups below find only what this draw() put there.
-    drawntext::forget();
-    scene->draw();
+    redraw();
     struct Case {
         float y;
         const char* label;
@@ -367,23 +381,44 @@
     EXPECT_EQ(singleton<CViewText>::get()->spacing, 0.0f);
 }
 
+// After each of the first eight captures the lines above the waiting one show the new keys, and the
+// rest their bindings. The ninth capture closes the configuration, so no line waits after it.
+TEST_F(OptionTest, TheWaitingKeyLineMovesDownWithEachCapture) {
+    open();
+    enterKeyConfig();
+    for (uint32_t taken = 1; taken < VK_COUNT; ++taken) {
+        SCOPED_TRACE(taken);
+        tap(kNewKeys[taken - 1]);
+        ASSERT_EQ(scene->keyIndex, taken);
+        redraw();
+        for (uint32_t i = 0; i < VK_COUNT; ++i) {
+            const InputCode shown = i < taken ? InputCode{255, kNewKeys[i]} : defaultBindings[i];
+            const drawntext::Text name = keyName(i);
+            EXPECT_EQ(name.text, scene->inputName(shown)) << i;
+            EXPECT_EQ(name.colour, i == taken ? scene->pulseColour() : OptionScene::kDim) << i;
+        }
+    }
+}
+
 // The fields are set without running a frame, so draw() alone must derive the colours from them.
-// Life 4 highlights the digit at x 150 + 80 - 12 = 218, and beep 0 highlights Off at 200 instead
-// of On at 158.
+// Each life is drawn once, the odd ones with the beep on. Life 4 highlights the digit at
+// x 150 + 80 - 12 = 218, and its beep 0 highlights Off at 200 instead of On at 158.
 TEST_F(OptionTest, MenuShowsTheChosenLifeAndBeep) {
     open();
-    scene->life = 4;
-    scene->beep = 0;
-    drawntext::forget();
-    scene->draw();
-    for (int n = 1; n <= 5; ++n) {
-        // A number ends at its x less the spacing: one 15-wide cell whose left edge is 150 + 20n - 12.
-        const drawntext::Text digit = drawntext::at(static_cast<float>(150 + 20 * n - 12), 140);
-        EXPECT_EQ(digit.text, std::to_string(n));
-        EXPECT_EQ(digit.colour, n == 4 ? OptionScene::kHighlight : OptionScene::kDim) << n;
-    }
-    EXPECT_EQ(drawntext::at(158, 188).colour, OptionScene::kDim);
-    EXPECT_EQ(drawntext::at(200, 188).colour, OptionScene::kHighlight);
+    for (uint32_t life = 1; life <= 5; ++life) {
+        SCOPED_TRACE(life);
+        scene->life = life;
+        scene->beep = life % 2;
+        redraw();
+        for (uint32_t n = 1; n <= 5; ++n) {
+            // A number ends at its x less the spacing: one 15-wide cell whose left edge is 150 + 20n - 12.
+            const drawntext::Text digit = drawntext::at(static_cast<float>(150 + 20 * n - 12), 140);
+            EXPECT_EQ(digit.text, std::to_string(n));
+            EXPECT_EQ(digit.colour, n == life ? OptionScene::kHighlight : OptionScene::kDim) << n;
+        }
+        EXPECT_EQ(drawntext::at(158, 188).colour, scene->beep ? OptionScene::kHighlight : OptionScene::kDim);
+        EXPECT_EQ(drawntext::at(200, 188).colour, scene->beep ? OptionScene::kDim : OptionScene::kHighlight);
+    }
     EXPECT_EQ(drawntext::at(50, 140).colour, OptionScene::kHighlight) << "Life is the selected item";
     EXPECT_EQ(drawntext::at(50, 308).text, "Return to Title");
 }
